Some malformed picker steps pass the check when a script queues them, and the picker then gets an answer the script never asked for. A colour with one comma too many at the end, such as "255,128,0,", is accepted as if the comma were not there. A font step whose height is too large for an int, or whose "italic" stands between height and weight, is accepted with the height inside the face name and the weight used as the height. Such steps should be refused where they are queued, while well-formed steps keep their answers.

The contract of PickerAnswers is that Check() returns an error text for a malformed step, so that a script fails at the line that queues it. DialogCommands.cpp relies on this by testing whether the text is empty, and DialogAutomation.cpp hands the result of Parse() straight to the picker. As the header comment says, Read() is the one parser behind both, so anything it accepts by mistake is reported as well formed and also used as the answer. I find two such mistakes, one in ParseColour() and one in ParseFont().

ParseColour() splits its text by calling std::getline with a comma as the delimiter until the stream fails. That loop does not produce an empty part after a final comma. For "255,128,0," it yields "255", "128" and "0", and the next call finds nothing to extract and ends the loop. The parts.size() != 3 test then sees exactly three parts, and the step gives 0x000080ff, just as "255,128,0" does. The extra comma disappears without a word, although the contract allows only R,G,B.

The fault is in the splitting, not in the count, so I replace the splitting. SplitAtCommas() looks for each comma with find() and always appends what follows the last one, even when that is empty. "255,128,0," then gives four parts and the existing size test refuses it, while "255,128,0" still gives the same three parts as before.

A check for a trailing comma in front of the getline loop would also work, but it would leave a splitter that drops a part and a special case to make up for it. With the new rule there is always one part more than there are commas, which is easier to trust. Since nothing else in this file probably uses a string stream, the sstream include goes. The helper needs std::size_t and std::vector, so I include cstddef and vector directly.

The new splitting moves one input to a different test. "255,128," gives two parts today and fails on the count; in future it gives three, with an empty last one. It then has to fail because an empty word is not a number. Number() should already reject an empty word, but this is worth a test of its own, because the size test no longer covers the case.

The font mistake comes from reading numbers from the end. The loop in ParseFont() takes at most two words for which Number() succeeds, and whatever remains becomes the face. Take "Arial 99999999999 700". The loop takes 700 and then stops at 99999999999, because that value does not fit an int. Now numbers holds only 700 and words holds "Arial" and "99999999999". Neither is empty, so the step is accepted with the face "Arial 99999999999", and 700 is read as the height with the weight left at its default.

A misplaced "italic" has the same effect. In "Arial 12 italic 700" the word "italic" is not last, so the test at the top of ParseFont() does not remove it. The loop takes 700 and stops at "italic", and the face becomes "Arial 12 italic". The picker receives an upright font of height 700 instead of an italic one of height 12. In both steps the height has slipped into the face and the weight has taken its place.

I therefore look at the remaining words once more after the loop. When exactly one number was taken, EndsInHeight() skips a final "italic" and asks whether the word before it has the form of a number. HasNumberForm() uses std::from_chars again, but accepts a value outside int as long as the whole word was consumed. For "Arial 99999999999 700" the last word has that form, and for "Arial 12 italic 700" the word before "italic" has it, so both steps now give std::nullopt.

The limit to one number matters. When the loop has taken two, height and weight are both accounted for, and a number or the word "italic" at the end of the remaining words can really belong to the face, because the contract lets FACE contain blanks. "Font 2 italic 12 400" therefore keeps the face "Font 2 italic". "Font 2 12" also keeps its documented reading as face "Font", height 2 and weight 12, since the loop takes both numbers and the new check does not apply.

I considered refusing every face that contains a digit or the word "italic", but that would reject plausible names. "Arial italic 12" stays valid with the face "Arial italic", because no number stands before "italic". A word such as "12pt" also stays part of the face, since HasNumberForm() requires the whole word to be a number. One narrow reading is given up: "Font 2 italic 12" is now refused, although it could mean a face called "Font 2 italic". It has the same shape as a step with the weight after "italic", so I prefer an error to a guess, and adding the weight makes it unambiguous.

Callers see one difference: these steps are now malformed. Check() should answer with its existing usage text for the step's kind, so no new message is needed. Parse() probably falls back to a default answer for them, as the header comment describes, which only matters to code that skips Check(). I add a sentence to that comment and extend the one above the loop, so the next reader knows why the words it leaves are looked at again.

Tests should pin down that Check() returns a non-empty text for "255,128,0,", "255,128,", "Arial 99999999999 700", "Arial 12 italic 700" and "Arial 12 italic 700 italic". In the last one the final "italic" is removed first, and the remaining words still end in a height followed by "italic". Next to these belong the steps that must keep passing: "255,128,0" with 0x000080ff, "Arial 12 700 italic", "Arial italic 12", "Font 2 12" and "Font 2 italic 12 400". For those the test should compare the fields from Parse(), because the mistake being fixed lies in the values and an empty text from Check() would not reveal it.

@@ -2,13 +2,16 @@
  * Turns a script's picker steps into picker answers. Read() is the one parser: Check() only asks
  * whether it succeeded and picks a usage text by step kind, and Parse() takes its result or falls
  * back to a default answer. A step whose raw rest is exactly "cancel" becomes a cancelled answer
- * before its kind is looked at.
+ * before its kind is looked at. A colour with a comma too many and a font whose height would end up
+ * in the face name are refused, so that a script fails at the line that queues them and no picker
+ * gets an answer the script did not ask for.
  */
 #include "pdfhost/app/PickerAnswers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
-#include <sstream>
+#include <vector>
 
 namespace pdfhost::app {
 namespace {
@@ -24,13 +27,25 @@
     return value;
 }
 
+// There is always one part more than there are commas, and a part may be empty: "1,2," gives "1",
+// "2" and "".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Blanks are not skipped, so "1, 2, 3" fails; "255,128,0" packs red into the low byte, giving
-// 0x000080ff.
+// 0x000080ff. A comma at the end is followed by an empty part, so "255,128,0," fails.
 std::optional<PickerAnswer> ParseColour(const std::string& text) {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');)
-        parts.push_back(part);
+    const std::vector<std::string> parts = SplitAtCommas(text);
     if (parts.size() != 3)
         return std::nullopt;
     PickerAnswer answer;
@@ -43,6 +58,26 @@
     return answer;
 }
 
+// Whether a whole word is written as a number. Unlike Number() this also holds for a value outside
+// int, such as "99999999999"; "12a" and an empty word are no numbers here either.
+bool HasNumberForm(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec != std::errc::invalid_argument && ptr == end;
+}
+
+// Whether the words left for the face end in a height, when only one number was taken after them:
+//     Arial 99999999999 | 700      the height is outside int
+//     Arial 12 italic | 700        "italic" stands before the weight
+// "Arial italic" does not, since no number comes before its "italic".
+bool EndsInHeight(const std::vector<std::string>& words) {
+    std::size_t count = words.size();
+    if (count > 0 && words[count - 1] == "italic")
+        --count;
+    return count > 0 && HasNumberForm(words[count - 1]);
+}
+
 // The words are a copy, so popping from the end leaves the caller's step intact.
 std::optional<PickerAnswer> ParseFont(std::vector<std::string> words) {
     PickerAnswer answer;
@@ -53,12 +88,17 @@
     // FACE HEIGHT WEIGHT, or FACE HEIGHT: numbers are taken from the end.
     std::vector<int> numbers;
     // At most two numbers are taken, kept in their order; "Font 2 12" therefore reads as face
-    // "Font", height 2, weight 12.
+    // "Font", height 2, weight 12. The loop also stops at a number outside int and at a misplaced
+    // "italic", so the words it leaves are looked at again below.
     while (!words.empty() && numbers.size() < 2 && Number(words.back())) {
         numbers.insert(numbers.begin(), *Number(words.back()));
         words.pop_back();
     }
     if (numbers.empty() || words.empty())
+        return std::nullopt;
+    // The one number taken would be the weight here, not the height. With two numbers taken the
+    // words left are all face, whatever they look like.
+    if (numbers.size() == 1 && EndsInHeight(words))
         return std::nullopt;
     // The face is rejoined with single blanks, so runs of blanks between its words collapse.
     std::string face;
